When imported frames differ from the decoder's direct output, the real FFmpeg tests only say that they differ. The failure should say where the bytes first differ and with what values, or that one output stops short, so a mismatch can be diagnosed from the log.

Both byte comparisons, `delivered == direct.out` and `delivered == before.out`, reduce two strings of raw pixels to a bool. On a mismatch, googletest prints that the expression is false, followed by a fixed sentence. That text does not separate a wrong channel in one pixel from a shifted row or a missing frame, although these probably have very different causes. The information is in the two strings at that moment and is thrown away.

I don't want `EXPECT_EQ` on the strings, because it would put raw pixel data into the log. A helper that returns `testing::AssertionResult` fits better: it stays inside the existing `EXPECT_TRUE`, keeps the current sentences, and passes exactly when the strings are equal. It needs the width and height to turn a byte offset into a frame, row, column and channel. `ReadFrame` fills rows of `width` * 4 bytes in R, G, B, A order, so four bytes per pixel is the right unit. Both tests hold the dimensions in `c`.

Take a 64x48 case whose strings first differ at byte offset 25000, with 17 delivered and 18 expected. Today the log says "frames differ from the decoder's own output". A row is 256 bytes and a frame is 12288, so the new text before that sentence is "frame 3 differs first at 1,42 channel 0: 17 delivered, 18 expected". Frames count from 1, while rows, columns and channels count from 0. The bytes have to go through `std::uint8_t` before printing, otherwise values above 127 could come out negative.

The other case is one string being a prefix of the other, where no differing byte exists and indexing past the shorter end would be wrong. With 36864 bytes delivered against 73728, the message gives both sizes and says the bytes are equal as far as both go. Two empty strings still compare equal and pass. The same comparisons decide the outcome, so no new test is needed; what deserves checking is the offset arithmetic and the prefix branch.

@@ -291,6 +291,24 @@
     return 0;
 }
 
+// Whether two runs of packed frames are equal; if not, where they first
+// differ (frames count from 1, as above; then row,column and channel).
+testing::AssertionResult same_frames(const std::string& delivered, const std::string& expected, int width, int height) {
+    if (delivered == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(delivered.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && delivered[at] == expected[at]) ++at;
+    if (at == shared)
+        return testing::AssertionFailure() << delivered.size() << " bytes delivered, " << expected.size()
+                                           << " expected, equal as far as both go";
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t frame_bytes = row_bytes * height;
+    return testing::AssertionFailure() << "frame " << (at / frame_bytes + 1) << " differs first at "
+                                       << (at % frame_bytes / row_bytes) << "," << (at % row_bytes / 4) << " channel "
+                                       << (at % 4) << ": " << int{static_cast<std::uint8_t>(delivered[at])}
+                                       << " delivered, " << int{static_cast<std::uint8_t>(expected[at])} << " expected";
+}
+
 TEST_F(RealFfmpeg, FramesEqualTheDecodersOwnOutput) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +336,8 @@
         const std::size_t frame_bytes = static_cast<std::size_t>(c.width) * c.height * 4;
         EXPECT_EQ(direct.out.size() % frame_bytes, 0u) << "the direct run ended mid-frame";
         EXPECT_EQ(direct.out.size() / frame_bytes, static_cast<std::size_t>(frames));
-        EXPECT_TRUE(delivered == direct.out) << "frames differ from the decoder's own output";
+        EXPECT_TRUE(same_frames(delivered, direct.out, c.width, c.height))
+            << "frames differ from the decoder's own output";
     }
 }
 
@@ -346,7 +365,8 @@
             const real_ffmpeg::DecoderRun before = run_directly(c, true);
             EXPECT_EQ(before.exit_code, 0) << before.err;
             EXPECT_FALSE(delivered.empty());
-            EXPECT_TRUE(delivered == before.out) << "frames differ from the plain fit's output";
+            EXPECT_TRUE(same_frames(delivered, before.out, c.width, c.height))
+                << "frames differ from the plain fit's output";
         }
 }
 
